A keyword search that asks for several words together still does work in the index that cannot help it. Each word is looked up as if it were alone, so a word held by a handful of cards does not spare the long list of a very common word beside it. A search with an alternative too short for the index also reads the lists of the earlier alternatives before it falls back to the walk. The index should use the rarest parts of words required together first, stop once few cards remain, and recognise the hopeless search before reading lists. The cards found must stay the same.

The index answers a keyword search by clauses: a card can pass when, for some clause, it holds every term of it. `candidates` walks the clauses, calls `term_positions` for each term of at least `kShortest` bytes, and intersects the answers with `common`. The clauses are then joined with `merged`. The result only has to contain each card that can pass; the listing reads the candidates and tests them, so extra ones cost time but never correctness.

`term_positions` already has a sensible economy inside one term. It counts the cards under each three-byte piece, sorts by count, reads the shortest list first, and stops when at most `kFewEnough` cards are left or when the next list is more than `kWorthReading` times as long as the cards left are many. The trouble is that this knowledge ends with the term. The next term starts with `found` empty again, so its shortest list is always read, however few cards the terms before it have left.

Take a clause of two three-byte keywords, compared unfolded, the first held by 5 cards and the second by 60000. The present code reads the 5 positions, then decodes all 60000 of the second list, and intersects. The second read can at most drop some of 5 cards, which the constants themselves call not worth doing, since 5 is below 16. With the whole clause planned together, the 5-card list is read, the loop sees that 5 is at most `kFewEnough`, and the 60000-card list is left alone.

The second rule matters too. Let one keyword have a list of 3000 and the other a list of 30. Today both are read. Planned together, the list of 30 comes first, and 3000 is more than 64 times 30, which is 1920, so it is skipped and the listing gets 30 candidates. A list of exactly 1920 would still be read, because the comparison is strictly greater, as it is inside one term today.

The cheapest approach would be to sort the terms by their rarest piece and keep `term_positions` as it is. I prefer to pool the pieces of the clause's longer terms. If terms are only ordered, each one still picks its lists without regard to the cards already left, and the same economy would then be written twice, once per term and once per clause. With the pieces in one sorted sequence there is a single loop with a single pair of stopping rules, and a clause with one longer keyword gets the same sequence of reads as now.

So `lists_of` gathers the keys of the clause's keywords with their counts, and `narrow` reads them in ascending order. Two keywords can share a piece: "abcd" and "bcde" both contain "bcd". Equal keys of the same field have equal counts, so after the sort they are neighbours and `std::unique` drops the repeats. A piece looked for in the note has a different key from the same piece looked for in the texts, so those two stay apart, as they must.

Folding needs the same care as before. When the texts are compared folded, a card may be listed under the plain key or under the folded one, so the count is the sum of both and the list is the union of both. The present code builds the folded key by masking the piece and shifting the field in by hand. I put that into `folded_key`, which derives the folded field from the plain one, because the counting, the reading and the two-byte range all need it.

Keywords of two bytes are the awkward case. They are served by a range of keys, every piece that starts with those two bytes, and `IndexView` gives a count for one key but none for a range. I cannot rank them among the others without reading them. They therefore come last, after the longer keywords have narrowed the clause, and are read only while more than `kFewEnough` cards remain. The `kWorthReading` rule does not apply to them, since there is no length to compare. In Shift-JIS a single kanji is two bytes, so refusing them outright beside a longer keyword would lose useful narrowing.

With that division, `term_positions` is left with the two-byte case alone, and its comment has to say so. It is a private member declared in the header, so I keep its name and signature. The new helpers are free functions in the anonymous namespace, and those that read the index take the view as a parameter, so the header stays as it is.

The other waste concerns clauses the index cannot serve. A clause whose terms are all shorter than `kShortest` makes the whole request unanswerable, because every card may hold them. Today this is discovered when the loop reaches that clause. With a first clause of long lists and a second of a single one-byte keyword, the first clause's lists are read and then thrown away. Looking at the lengths of all the terms beforehand gives the same empty answer without reading a list. It also guarantees that each clause which reaches the joining step has narrowed to something: a keyword of three bytes or more always has a first piece, and a two-byte one is read when nothing has been found yet.

Damage handling keeps its shape. A count or a list that cannot be read makes `candidates` call `drop_damaged` and return nothing, so the walk answers. One difference follows from reading less: damage in a list that is skipped goes unnoticed by that search. The answer is still sound, because leaving out an intersection only leaves more candidates, and a later search that does read the list finds the damage then.

The same argument covers the visible effect on `count`. For several keywords it can now be larger than today: in the first example it may be 5 where the full intersection would give 2. `CandidateSource` promises every card that fits and perhaps others, so callers already have to test what they get. The order stays ascending, since both `common` and `merged` preserve it, and the cards added or changed by a delta are joined afterwards as before.

A test should compare the listing from the index with the listing of a walk, not the number of candidates. The useful cases are a rare and a common keyword in both orders, two keywords that share a piece, a two-byte keyword beside a longer one that leaves more than 16 cards and beside one that leaves fewer, one keyword in the note with another in the texts, and each of these folded. A request whose second clause is a single one-byte keyword should still answer nothing.

A test of the saving itself could damage the posting list of the common keyword and search for it together with a keyword held by a few cards. The search should still answer from the index, because that list is not read, while a search for the common keyword alone should find the damage and give up the index. That pins down the behaviour without measuring time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "cardindex/build.h"
 #include "cardindex/trigrams.h"
@@ -26,6 +27,9 @@
 // positions of a list.
 constexpr std::uint64_t kWorthReading = 64;
 
+// The plain key of a piece behind the number of cards listed for it: the rarest sort first.
+using CountedKey = std::pair<std::uint64_t, std::uint32_t>;
+
 std::vector<std::uint32_t> merged(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   std::vector<std::uint32_t> out;
   out.reserve(a.size() + b.size());
@@ -38,6 +42,55 @@
   out.reserve(std::min(a.size(), b.size()));
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+// The key of the same piece among those that folding adds.
+std::uint32_t folded_key(std::uint32_t plain_key) {
+  const bool in_note = static_cast<Field>(plain_key >> 24) == Field::Note;
+  return key_of(in_note ? Field::NoteFolded : Field::TextsFolded, plain_key & 0xFFFFFFu);
+}
+
+// The cards that hold the piece of `key`, also in its folded form where the texts are
+// compared folded; nothing on damage.
+std::optional<std::vector<std::uint32_t>> listed(const IndexView& view, std::uint32_t key, bool folded) {
+  std::optional<std::vector<std::uint32_t>> list = view.positions(key);
+  if (!list || !folded) return list;
+  const std::optional<std::vector<std::uint32_t>> more = view.positions(folded_key(key));
+  if (!more) return std::nullopt;
+  return merged(*list, *more);
+}
+
+// The pieces of all keywords of three bytes or more in `clause`, each once, fewest cards
+// first; nothing on damage. A shorter keyword has no piece of its own.
+std::optional<std::vector<CountedKey>> lists_of(const IndexView& view, const std::vector<search::KeywordTerm>& clause,
+                                                bool folded) {
+  std::vector<CountedKey> lists;
+  for (const search::KeywordTerm& term : clause) {
+    for (const std::uint32_t key : keyword_keys(term.bytes, term.in_note ? Field::Note : Field::Texts)) {
+      const std::optional<std::uint32_t> n = view.count(key);
+      const std::optional<std::uint32_t> m = folded ? view.count(folded_key(key)) : std::optional<std::uint32_t>(0);
+      if (!n || !m) return std::nullopt;
+      lists.emplace_back(std::uint64_t{*n} + *m, key);
+    }
+  }
+  std::sort(lists.begin(), lists.end());
+  // Keywords that share a piece need its list once.
+  lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+  return lists;
+}
+
+// Narrows `found` (nothing yet: any card) to the cards on `lists`, in their order, while
+// another list is worth reading; false on damage.
+bool narrow(const IndexView& view, const std::vector<CountedKey>& lists, bool folded,
+            std::optional<std::vector<std::uint32_t>>& found) {
+  for (const auto& [n, key] : lists) {
+    // A list far longer than the cards left costs more to read than those cards do.
+    if (found && (found->size() <= kFewEnough || n > kWorthReading * found->size())) break;
+    std::optional<std::vector<std::uint32_t>> list = listed(view, key, folded);
+    if (!list) return false;
+    found = found ? common(*found, *list) : std::move(*list);
+  }
+  return true;
 }
 
 // The delta written over its old self, unsynced: a reader that meets it half written,
@@ -292,58 +345,44 @@
 }
 
 std::optional<std::vector<std::uint32_t>> SearchIndex::term_positions(const search::KeywordTerm& term, bool folded) {
+  // For a keyword of two bytes alone (lists_of serves the longer ones): the cards with a
+  // piece that starts with them.
+  const auto a = static_cast<unsigned char>(term.bytes[0]);
+  const auto b = static_cast<unsigned char>(term.bytes[1]);
   const Field plain = term.in_note ? Field::Note : Field::Texts;
-  const Field fold = term.in_note ? Field::NoteFolded : Field::TextsFolded;
-  if (term.bytes.size() < kGram) {
-    // Two bytes: the cards with a piece that starts with them.
-    const auto a = static_cast<unsigned char>(term.bytes[0]);
-    const auto b = static_cast<unsigned char>(term.bytes[1]);
-    std::optional<std::vector<std::uint32_t>> found =
-        view_->positions(key_of(plain, piece_of(a, b, 0)), key_of(plain, piece_of(a, b, 0xFF)));
-    if (found && folded) {
-      std::optional<std::vector<std::uint32_t>> more =
-          view_->positions(key_of(fold, piece_of(a, b, 0)), key_of(fold, piece_of(a, b, 0xFF)));
-      if (!more) return std::nullopt;
-      found = merged(*found, *more);
-    }
-    return found;
-  }
-  const std::vector<std::uint32_t> keys = keyword_keys(term.bytes, plain);
-  // The pieces, fewest cards first.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> by_count;
-  for (const std::uint32_t key : keys) {
-    std::optional<std::uint32_t> n = view_->count(key);
-    std::optional<std::uint32_t> m = folded ? view_->count((key & 0xFFFFFFu) | static_cast<std::uint32_t>(fold) << 24)
-                                            : std::optional<std::uint32_t>(0);
-    if (!n || !m) return std::nullopt;
-    by_count.emplace_back(std::uint64_t{*n} + *m, key);
-  }
-  std::sort(by_count.begin(), by_count.end());
-  std::optional<std::vector<std::uint32_t>> found;
-  for (const auto& [n, key] : by_count) {
-    // A list far longer than the cards left costs more to read than those cards do.
-    if (found && n > kWorthReading * found->size()) break;
-    std::optional<std::vector<std::uint32_t>> list = view_->positions(key);
-    if (!list) return std::nullopt;
-    if (folded) {
-      std::optional<std::vector<std::uint32_t>> more =
-          view_->positions((key & 0xFFFFFFu) | static_cast<std::uint32_t>(fold) << 24);
-      if (!more) return std::nullopt;
-      *list = merged(*list, *more);
-    }
-    found = found ? common(*found, *list) : std::move(*list);
-    if (found->size() <= kFewEnough) break;
-  }
-  return found;
+  const std::uint32_t first = key_of(plain, piece_of(a, b, 0));
+  const std::uint32_t last = key_of(plain, piece_of(a, b, 0xFF));
+  std::optional<std::vector<std::uint32_t>> found = view_->positions(first, last);
+  if (!found || !folded) return found;
+  const std::optional<std::vector<std::uint32_t>> more = view_->positions(folded_key(first), folded_key(last));
+  if (!more) return std::nullopt;
+  return merged(*found, *more);
 }
 
 std::optional<search::Candidates> SearchIndex::candidates(store::DataFile& file, const search::KeywordNeeds& needs) {
   if (!holding(file)) return std::nullopt;
+  // A clause of shorter keywords alone, which every card may hold, cannot be narrowed:
+  // the walk lists, and no list is read for the other clauses.
+  for (const std::vector<search::KeywordTerm>& clause : needs.any_of) {
+    if (std::none_of(clause.begin(), clause.end(),
+                     [](const search::KeywordTerm& term) { return term.bytes.size() >= kShortest; })) {
+      return std::nullopt;
+    }
+  }
   std::vector<std::uint32_t> positions;
   for (const std::vector<search::KeywordTerm>& clause : needs.any_of) {
     std::optional<std::vector<std::uint32_t>> in_clause;
+    // The rarest pieces of the whole clause first, whichever keyword they are of.
+    const std::optional<std::vector<CountedKey>> lists = lists_of(*view_, clause, needs.folded);
+    if (!lists || !narrow(*view_, *lists, needs.folded, in_clause)) {
+      drop_damaged();
+      return std::nullopt;
+    }
+    // The length of a two-byte keyword's lists is not known before they are read: they
+    // come last, and only while many cards are left.
     for (const search::KeywordTerm& term : clause) {
-      if (term.bytes.size() < kShortest) continue;  // every card may hold it
+      if (term.bytes.size() != kShortest) continue;
+      if (in_clause && in_clause->size() <= kFewEnough) break;
       std::optional<std::vector<std::uint32_t>> of_term = term_positions(term, needs.folded);
       if (!of_term) {
         drop_damaged();
@@ -351,7 +390,6 @@
       }
       in_clause = in_clause ? common(*in_clause, *of_term) : std::move(*of_term);
     }
-    if (!in_clause) return std::nullopt;  // a clause the pieces cannot narrow: the walk lists
     // The first clause's cards as they are: a common word's list is long to copy.
     positions = positions.empty() ? std::move(*in_clause) : merged(positions, *in_clause);
   }
